When two threads make their first print to the same text-mode stream at once, one can take the stream for binary. Its line then ends in a bare LF, and for a standard stream the wrong answer can stick for later lines. Concurrent first prints must see the stream's real mode.

The runtime only reveals a descriptor's mode when it is changed, so `query_mode` calls `_setmode(descriptor, _O_BINARY)`, looks at the returned old mode and restores it if it was not binary. Between those two calls the descriptor really is binary. Nothing stops a second thread from entering in that window: its `_setmode` returns `_O_BINARY`, so it concludes that the stream is binary and restores nothing. `descriptor_mode` then stores that answer with the handle, and every later call with the same handle returns it.

Take stdout in text mode and two threads printing for the first time. Thread A gets `_O_TEXT` from `_setmode`, and thread B gets `_O_BINARY` before A restores the mode. If B stores last, the cache holds `Mode::binary` although the descriptor is back in text mode, and a later `row=3\n` goes out as 6 bytes instead of the 7 that the CR LF promised by `write_text` needs. With the query serialised, B waits until A has restored the mode and stored `Mode::text`, then finds the handle already recorded and returns `Mode::text`.

I hold the mutex in `descriptor_mode` rather than only inside `query_mode`, because the two stores of mode and handle then also belong to one thread at a time, and the second check of `s.handle` saves a needless mode change. The first check stays outside the lock, so once the handle is recorded, printing takes no lock. That matters because prints also come from fatal-error and process-exit code, where waiting on a mutex is best avoided. Descriptors above 2 are not cached, so there the wrong answer affects only the one call, but the race is the same and they take the same lock. One mutex for all descriptors is enough, since queries are rare and short.

The lock does not cover code elsewhere that writes through the runtime during the window; that is a separate matter. A test should redirect a standard stream to a text-mode file, release several threads together into their first print, and check that every LF in the file follows a CR. It should repeat this with fresh processes, because the cache makes the window appear only on the first query for a handle. A single-threaded check should confirm that a binary stream still gets a bare LF.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <io.h>
@@ -36,6 +37,8 @@
 enum class Mode { text, binary, other };
 
 Mode query_mode(int descriptor) {
+    // Until the mode is put back the descriptor is binary, and a second thread
+    // asking meanwhile would be told so; descriptor_mode lets in one at a time.
     const int mode = _setmode(descriptor, _O_BINARY);
     if (mode == -1) return Mode::other;
     if (mode != _O_BINARY) _setmode(descriptor, mode);
@@ -51,9 +54,17 @@
         std::atomic<Mode> mode{Mode::other};
     };
     static Seen seen[3];
-    if (descriptor > 2) return query_mode(descriptor);
+    static std::mutex asking;
+    if (descriptor > 2) {
+        const std::lock_guard<std::mutex> lock(asking);
+        return query_mode(descriptor);
+    }
     Seen& s = seen[descriptor];
     if (s.handle.load(std::memory_order_acquire) == handle)
+        return s.mode.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(asking);
+    // Another thread may have asked while this one waited.
+    if (s.handle.load(std::memory_order_relaxed) == handle)
         return s.mode.load(std::memory_order_relaxed);
     const Mode mode = query_mode(descriptor);
     s.mode.store(mode, std::memory_order_relaxed);
